The worked ledgers in the re-costing tests check a stock row's average cost but not its stored value, so a walk that left a stale value behind would go unnoticed. Check that value in the sale, back-dating, negative-stock, fixed-cost, same-date, purchase-return and department cases.

Also cover what is reached today only through posting:
- walking a goods item from a date with a row left out
- a pair without ledger rows
- setting the stock value again from the ledger
- the price range of stock on hand
- the cost a pending document shows before its audit

Only tests change; existing checks stay.

The fixture's `stockCost` reads `kc_cbj` for G1 in warehouse 100001, and that is the only figure of the stock row the worked ledgers compare. The stock row also carries `kc_zje`, the value after the pair's last ledger row, and the current-stock query shows it to the operator. A walk can get all its ledger rows right and still leave that column stale. These tests should notice that.

The first worked ledger shows the gap well. Ten units at 50 and five at 35 give 15 units worth 85, and a sale of six takes 34 of that. `state(r3)` checks "15.0 85.0 | 9.0 5.67 51.0", and the stock cost is checked at "5.67". The average is 5.67 both before and after the sale, so the stock row's cost cannot tell a refreshed row from a forgotten one. If the stock row still held 85, the present lines would pass. A check that expects "51" fails in that case.

I read the value with a small static helper next to `stockCost`. It goes through `rowTexts`, which rounds numbers to six decimals and gives the shortest text, so the expectation does not depend on how the column prints an integral double. I leave `stockCost` as it is and add checks beside the existing ones. Folding both columns into one text would mean rewriting expectations that are already right.

The places to sharpen are the ones where the value says something the average does not. After the sale into negative stock the row stands at -3 units, so the value has to be -15, and I check it before the next receipt changes it. After the back-dated purchase the last row by date is `r3`, not the row just posted, so 48 is right and the 72 of the new row would be wrong. The two rows dated 2024-01-01 settle the tie within a date: the higher id decides, which gives 120.

Fixed cost prices need their own check. That test expects the stock cost to stay at 5 after a second receipt of 10 units for 70. The value is a different matter, because it is money carried forward and the receipt brings in its 70 whatever the cost rule says. The expected value is therefore 120 while the cost stays 5. Checking both together shows that the setting freezes the cost and not the value.

For the purchase returns, the second one leaves one unit held at the cheapest batch, so the stock row should be worth 10. The department case moves twice. With the receipt of 200 in the ledger, the requisition leaves 250.14 and the later return brings back 14.72, which makes 264.86. Once the receipt is taken out, 109 less 39.64 plus 9.91 gives 79.27. I check the second figure after the receipt's row is deleted, since that is the state an operator would see.

The remaining gaps are entry points that the posting helper does not call directly. `recostGoodsLedger` takes the pair, a date and optionally a row to leave out. I post one receipt, append a second receipt and a sale without walking, and walk from the second receipt's date with that receipt excluded. The sale must then see 10 units worth 50 and leave "4.0 5.0 20.0". Walking again without the exclusion must give the familiar "15.0 85.0 | 9.0 5.67 51.0".

In that test the excluded row must stay as it was written. I compare its state before and after the walk instead of spelling out a row of zeros, because the point is that the walk leaves it alone and not how an unwalked row reads.

A pair without any ledger row is decided by `keepCostWithoutRows`. With the option set, a stored cost of 3 stays. Without it, the cost falls back to the preset purchase price of 4.5, and I set `g_pjjj` to 9 so that the two sources cannot be confused. Both walks answer false. With a receipt in the ledger, the same options answer true and the cost becomes 5, so the option only matters where there is no row.

`keepStockValueFromLedger` gets its own test, because it also has to repair a stock row that no walk has touched. I put 999 in the column and expect 85 back with the cost unchanged at 5.67. Leaving out the last receipt and passing 5 as the average must set the cost to 5 and the value to 50. With no ledger rows left the value is null, not zero. I check that by counting null rows, since a text comparison could hide the difference.

`stockPriceRangeThrough` supplies the bounds that hold a purchase return's average. The ledger that goes to zero and is then rebuilt is the useful one: 30 to 30 after the first receipt, empty after the sale takes everything, then 10 to 10 and 10 to 20. A range that still held the first batch would read 10 to 30 at the end. The helper prints an unknown range differently from an empty one, so that neither can pass for the other.

`OutboundCosting` answers what a pending document would book if it were audited now. From 15 units worth 85, a take of six shows "5.67 34", the next nine take the remaining 51, and two more beyond the stock are costed at the average shown, 11.34. Taking nine at 5.67 would give 51.03, so the second take tells a share of the value from a multiplication by the rounded average. I leave out a single take that crosses zero, because how it splits its value is better pinned in the arithmetic's own tests.

The strongest check compares that forecast with a real posting. The `dept` helper already writes a requisition and walks it, so the new fixture derives from `DeptRecostTest`. The requisition is entered at 12 a unit, and its ledger row, line and header must all carry the 34 that the pending take showed. A pending take on the same date afterwards then has nine units worth 51 left. Other cases cover an earlier date, which sees only the first receipt, and fixed cost prices, under which a document keeps its entered cost while a transfer still moves value at cost.

Goods without ledger rows complete that part. One item has 4.5 as both its preset price and its average, so the test does not depend on which of the two supplies the cost. Another has zero for both and must keep the price it was entered at. All of this stays in the test code and uses only functions the engine header already declares, so the program itself behaves as before.

@@ -49,6 +49,24 @@
         return getScalar(
             QStringLiteral("select kc_cbj from jxc_kcsp where g_sn='G1' and ck_sn='100001'"));
     }
+
+    // The value the stock row keeps after the pair's last ledger row.
+    static QString stockValue() {
+        return rowTexts(QStringLiteral("select kc_zje from jxc_kcsp where g_sn='G1' and "
+                                       "ck_sn='100001'"))
+            .value(0);
+    }
+
+    // "low high" of the prices the stock on hand after the date was built from.
+    static QString priceRange(const QString& date) {
+        const PriceRange range =
+            stockPriceRangeThrough(QStringLiteral("G1"), QStringLiteral("100001"), date);
+        if (range.state == PriceRange::State::Empty)
+            return QStringLiteral("empty");
+        if (range.state == PriceRange::State::Unknown)
+            return QStringLiteral("unknown");
+        return num(range.low) + QLatin1Char(' ') + num(range.high);
+    }
 };
 
 TEST_F(RecostTest, PurchasesAtTwoPricesThenASaleKeepTheMovingAverage) {
@@ -62,6 +80,8 @@
     EXPECT_EQ(state(r2), QStringLiteral("10.0 50.0 | 15.0 5.67 85.0"));
     // A sale takes its share of the value, 6 × 85 / 15.
     EXPECT_EQ(state(r3), QStringLiteral("15.0 85.0 | 9.0 5.67 51.0"));
+    // The stock row is worth what the sale left.
+    EXPECT_EQ(stockValue(), QStringLiteral("51"));
     // A sale does not touch the stock row's cost.
     EXPECT_EQ(stockCost(), QStringLiteral("5.67"));
 }
@@ -79,12 +99,15 @@
     // (42 + 30) / 12 = 6.
     EXPECT_EQ(state(back), QStringLiteral("6.0 30.0 | 12.0 6.0 72.0"));
     EXPECT_EQ(state(r3), QStringLiteral("12.0 72.0 | 8.0 6.0 48.0"));
+    // The last row by date decides, not the row posted last.
+    EXPECT_EQ(stockValue(), QStringLiteral("48"));
     EXPECT_EQ(stockCost(), QStringLiteral("6"));
 }
 
 TEST_F(RecostTest, SaleIntoNegativeStockAndBackToZero) {
     post(QStringLiteral("cj"), QStringLiteral("2024-01-01"), 2, 10, 5);
     const QString sale = post(QStringLiteral("xs"), QStringLiteral("2024-01-02"), 5, 50, 10);
+    EXPECT_EQ(stockValue(), QStringLiteral("-15"));
     const QString partial = post(QStringLiteral("cj"), QStringLiteral("2024-01-03"), 2, 12, 6);
     const QString closing = post(QStringLiteral("cj"), QStringLiteral("2024-01-04"), 1, 8, 8);
 
@@ -125,6 +148,8 @@
     post(QStringLiteral("cj"), QStringLiteral("2024-01-01"), 10, 50, 5);
     paraFixedCost = QStringLiteral("True");
     post(QStringLiteral("cj"), QStringLiteral("2024-01-02"), 10, 70, 7);
+    // The value is money carried forward all the same: 50 + 70.
+    EXPECT_EQ(stockValue(), QStringLiteral("120"));
     EXPECT_EQ(stockCost(), QStringLiteral("5"));
 }
 
@@ -134,6 +159,8 @@
     recostLedger(second, QStringLiteral("0"));
     EXPECT_EQ(state(first), QStringLiteral("0.0 0.0 | 10.0 5.0 50.0"));
     EXPECT_EQ(state(second), QStringLiteral("10.0 50.0 | 20.0 6.0 120.0"));
+    // On one date the highest id is the last row.
+    EXPECT_EQ(stockValue(), QStringLiteral("120"));
 }
 
 // The stock row's cost is the last row's average after any walk, a sale's too (it was left
@@ -145,6 +172,7 @@
     post(QStringLiteral("xs"), QStringLiteral("2024-01-02"), 5, 50, 10);
     // 70 + 25 for 15: 6.33 shown.
     EXPECT_EQ(state(last), QStringLiteral("5.0 25.0 | 15.0 6.33 95.0"));
+    EXPECT_EQ(stockValue(), QStringLiteral("95"));
     EXPECT_EQ(stockCost(), QStringLiteral("6.33"));
 }
 
@@ -161,6 +189,81 @@
     const QString later = post(QStringLiteral("ct"), QStringLiteral("2024-01-05"), -4, -120, 30);
     // A second walk from the same date meets both returns: (50 - 120) / 1 held at 10.
     EXPECT_EQ(state(later), QStringLiteral("5.0 50.0 | 1.0 10.0 10.0"));
+    EXPECT_EQ(stockValue(), QStringLiteral("10"));
+}
+
+// The range starts anew where the stock was at zero: the 30 before the sale is gone.
+TEST_F(RecostTest, PriceRangeOfTheStockOnHandStartsAnewAtZero) {
+    post(QStringLiteral("cj"), QStringLiteral("2024-01-01"), 10, 300, 30);
+    post(QStringLiteral("xs"), QStringLiteral("2024-01-02"), 10, 400, 40);
+    post(QStringLiteral("cj"), QStringLiteral("2024-01-03"), 10, 100, 10);
+    post(QStringLiteral("cj"), QStringLiteral("2024-01-04"), 10, 200, 20);
+    EXPECT_EQ(priceRange(QStringLiteral("2023-12-31")), QStringLiteral("empty"));
+    EXPECT_EQ(priceRange(QStringLiteral("2024-01-01")), QStringLiteral("30 30"));
+    EXPECT_EQ(priceRange(QStringLiteral("2024-01-02")), QStringLiteral("empty"));
+    EXPECT_EQ(priceRange(QStringLiteral("2024-01-03")), QStringLiteral("10 10"));
+    EXPECT_EQ(priceRange(QStringLiteral("2024-01-04")), QStringLiteral("10 20"));
+    EXPECT_EQ(priceRange(QStringLiteral("2024-02-01")), QStringLiteral("10 20"));
+}
+
+TEST_F(RecostTest, WalkFromADateLeavesTheExcludedRowAlone) {
+    const QString goods = QStringLiteral("G1"), warehouse = QStringLiteral("100001");
+    post(QStringLiteral("cj"), QStringLiteral("2024-01-01"), 10, 50, 5);
+    const QString left = addRow(QStringLiteral("cj"), QStringLiteral("2024-01-02"), 5, 35, 7);
+    const QString sale = addRow(QStringLiteral("xs"), QStringLiteral("2024-01-03"), 6, 60, 10);
+    const QString unwalked = state(left);
+
+    recostGoodsLedger(goods, warehouse, QStringLiteral("2024-01-02"), left);
+    EXPECT_EQ(state(left), unwalked);
+    EXPECT_EQ(state(sale), QStringLiteral("10.0 50.0 | 4.0 5.0 20.0"));
+    EXPECT_EQ(stockCost(), QStringLiteral("5"));
+    EXPECT_EQ(stockValue(), QStringLiteral("20"));
+
+    recostGoodsLedger(goods, warehouse, QStringLiteral("2024-01-02"));
+    EXPECT_EQ(state(left), QStringLiteral("10.0 50.0 | 15.0 5.67 85.0"));
+    EXPECT_EQ(state(sale), QStringLiteral("15.0 85.0 | 9.0 5.67 51.0"));
+    EXPECT_EQ(stockCost(), QStringLiteral("5.67"));
+    EXPECT_EQ(stockValue(), QStringLiteral("51"));
+}
+
+// A walk answers whether the pair has rows; without any, its options decide the stock cost.
+TEST_F(RecostTest, PairWithoutRowsKeepsItsCostOnlyWhenAsked) {
+    const QString goods = QStringLiteral("G1"), warehouse = QStringLiteral("100001");
+    const QString from = QStringLiteral("2024-01-01");
+    execSql(QStringLiteral("update jxc_goods set g_jj=4.5,g_pjjj=9"));
+    execSql(QStringLiteral("update jxc_kcsp set kc_cbj=3"));
+    WalkOptions keep;
+    keep.keepCostWithoutRows = true;
+    EXPECT_FALSE(walkGoodsLedger(goods, warehouse, from, keep));
+    EXPECT_EQ(stockCost(), QStringLiteral("3"));
+    EXPECT_FALSE(walkGoodsLedger(goods, warehouse, from, WalkOptions()));
+    EXPECT_EQ(stockCost(), QStringLiteral("4.5"));
+
+    addRow(QStringLiteral("cj"), from, 10, 50, 5);
+    EXPECT_TRUE(walkGoodsLedger(goods, warehouse, from, keep));
+    EXPECT_EQ(stockCost(), QStringLiteral("5"));
+}
+
+TEST_F(RecostTest, StockValueIsSetAgainFromTheLedger) {
+    post(QStringLiteral("cj"), QStringLiteral("2024-01-01"), 10, 50, 5);
+    const QString last = post(QStringLiteral("cj"), QStringLiteral("2024-01-02"), 5, 35, 7);
+    execSql(QStringLiteral("update jxc_kcsp set kc_zje=999"));
+    keepStockValueFromLedger();
+    EXPECT_EQ(stockValue(), QStringLiteral("85"));
+    EXPECT_EQ(stockCost(), QStringLiteral("5.67"));
+
+    // As before the last row is deleted: the row before it decides, the cost set with it.
+    keepStockValueFromLedger(QStringLiteral("G1"), QStringLiteral("100001"), 5.0,
+                             last.toLongLong());
+    EXPECT_EQ(stockValue(), QStringLiteral("50"));
+    EXPECT_EQ(stockCost(), QStringLiteral("5"));
+
+    // Without rows there is no value, which is not a value of 0.
+    execSql(QStringLiteral("delete from jxc_goodslist where g_sn='G1'"));
+    keepStockValueFromLedger();
+    EXPECT_EQ(rowTexts(QStringLiteral("select count(*) from jxc_kcsp where g_sn='G1' and "
+                                      "kc_zje is null")),
+              QStringList{"1"});
 }
 
 // A requisition and a department return posted as their audits post them: header, line,
@@ -228,12 +331,78 @@
                                       "gl_djh='LY1'")),
               QStringList{"309 250.14"});
 
+    // And rises by what the later return brings back: 250.14 + 14.72.
+    EXPECT_EQ(stockValue(), QStringLiteral("264.86"));
+
     // Taken out again, the requisition goes back to 9.91, its later return with it.
     recostLedger(back, QStringLiteral("1"));
     execSql(QStringLiteral("delete from jxc_goodslist where id=?"), {back.toLongLong()});
+    // 109 - 39.64 + 9.91.
+    EXPECT_EQ(stockValue(), QStringLiteral("79.27"));
     EXPECT_EQ(cost(QStringLiteral("LY1")), QStringLiteral("9.91 39.64 9.91 39.64 39.64"));
     EXPECT_EQ(cost(QStringLiteral("LT1")), QStringLiteral("9.91 -9.91 9.91 9.91 -9.91"));
     EXPECT_EQ(cost(QStringLiteral("LT0")), QStringLiteral("9 -9 9 9 -9"));
+}
+
+// What pending documents show, out of 10 bought at 5 and 5 at 7: 15 worth 85.
+class OutboundCostingTest : public DeptRecostTest {
+protected:
+    void SetUp() override {
+        DeptRecostTest::SetUp();
+        post(QStringLiteral("cj"), QStringLiteral("2024-01-01"), 10, 50, 5);
+        post(QStringLiteral("cj"), QStringLiteral("2024-01-02"), 5, 35, 7);
+    }
+
+    // "price amount" of a take whose line was entered at 10 a unit.
+    static QString take(OutboundCosting& costing, double qty,
+                        const QString& goods = QStringLiteral("G1")) {
+        const OutboundCosting::Cost taken = costing.take(goods, qty, 10, qty * 10);
+        return num(taken.price) + QLatin1Char(' ') + num(taken.amount);
+    }
+};
+
+TEST_F(OutboundCostingTest, TakesOfOneGoodsItemFollowOneAnother) {
+    OutboundCosting costing(QStringLiteral("100001"), QStringLiteral("2024-01-05"), true);
+    EXPECT_EQ(take(costing, 6), QStringLiteral("5.67 34"));
+    // All that is left goes out at all its value, not at 9 x 5.67 = 51.03.
+    EXPECT_EQ(take(costing, 9), QStringLiteral("5.67 51"));
+    // Beyond the stock, at the average shown.
+    EXPECT_EQ(take(costing, 2), QStringLiteral("5.67 11.34"));
+}
+
+TEST_F(OutboundCostingTest, AnEarlierDateTakesFromTheStockOfThatDate) {
+    OutboundCosting costing(QStringLiteral("100001"), QStringLiteral("2024-01-01"), true);
+    EXPECT_EQ(take(costing, 6), QStringLiteral("5 30"));
+}
+
+TEST_F(OutboundCostingTest, PendingRequisitionShowsWhatItsAuditBooks) {
+    const QString date = QStringLiteral("2024-01-05");
+    OutboundCosting pending(QStringLiteral("100001"), date, true);
+    EXPECT_EQ(take(pending, 6), QStringLiteral("5.67 34"));
+    dept(QStringLiteral("LY1"), date, 6, 12);
+    EXPECT_EQ(cost(QStringLiteral("LY1")), QStringLiteral("5.67 34 5.67 34 34"));
+    // The next document of the date finds what the requisition left.
+    OutboundCosting next(QStringLiteral("100001"), date, true);
+    EXPECT_EQ(take(next, 9), QStringLiteral("5.67 51"));
+}
+
+TEST_F(OutboundCostingTest, FixedCostKeepsTheEnteredCostButForTransfers) {
+    paraFixedCost = QStringLiteral("True");
+    OutboundCosting loss(QStringLiteral("100001"), QStringLiteral("2024-01-05"), true);
+    EXPECT_EQ(take(loss, 6), QStringLiteral("10 60"));
+    OutboundCosting transfer(QStringLiteral("100001"), QStringLiteral("2024-01-05"), false);
+    EXPECT_EQ(take(transfer, 6), QStringLiteral("5.67 34"));
+}
+
+TEST_F(OutboundCostingTest, GoodsWithoutRowsTakeTheirAverageOrKeepTheirPrice) {
+    execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_kc,g_jj,g_pjjj) values "
+                           "('G2','螺母',0,4.5,4.5)"));
+    execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_kc,g_jj,g_pjjj) values "
+                           "('G3','垫圈',0,0,0)"));
+    OutboundCosting costing(QStringLiteral("100001"), QStringLiteral("2024-01-05"), true);
+    EXPECT_EQ(take(costing, 2, QStringLiteral("G2")), QStringLiteral("4.5 9"));
+    // No cost known at all: the line's own price and amount.
+    EXPECT_EQ(take(costing, 2, QStringLiteral("G3")), QStringLiteral("10 20"));
 }
 
 TEST_F(RecostTest, UnknownIdChangesNothing) {
